The control helpers for tests can report success although their input went elsewhere. Clicking an item that is hidden, or scrolled out of its form, returns true, as does clicking a list box entry in a column beyond the edge. Typing into a disabled field overwrites whatever has the focus. Choosing an entry that is out of sight in a simple combo box sends the arrow keys to another control. These calls should reach the named control or return false without sending keys elsewhere. A shown item should win over a hidden one with the same id. Clicking a disabled item should keep returning true.

These helpers are only useful if true means that the input reached the control named by the caller. Today several of them look up a window, compute a point, inject a click and return true without asking whether that point belongs to the control on screen. A test that trusts the result then fails much later, or passes for the wrong reason.

The first cause is the lookup. `click_item`, `choose_entry` and `click_list_entry` all take `GetDlgItem` first and fall back to a search of shown windows only when that returns null. `GetDlgItem` finds hidden children too, so a hidden item of the dialog's own is accepted, and it also wins over an item with the same id on a page that is showing. The new lookup accepts the dialog's own item only when `IsWindowVisible` says it is shown, and otherwise searches the shown descendants. An own item that is on show still comes first, as before.

That search already has a `shown_only` parameter, but the callers here always pass true. Since the new lookup wants only shown windows as well, I drop the parameter instead of carrying a switch that has one position. The depth-first order and the rule that a child's own id is tested before its descendants stay the same.

The second cause is clipping. A visible window can still lie outside the client area of the form that contains it, because scrolling a form moves its children without hiding them. Suppose a form is 300 wide and 200 high, and an item in it runs from y -40 to y -20 in the form's coordinates. Its centre is at y -30, above the form. The present `click_item` clicks there and returns true, although the click lands on something else. With the new check the point is compared with the client rectangle of the item and then of each window it lies in, so the form rejects it and the helper returns false.

The walk up through the parents has to stop at a top-level window. For an owned pop-up, `GetParent` gives the owner, and a dialog need not lie inside its owner's client area at all. So I follow the parent only while the window has `WS_CHILD`. The comparison is done in screen coordinates with the existing `screen_point`, which means no other conversion function is needed.

I considered putting this check into `click` itself. That function returns nothing and takes any client point the caller chooses, so it has no way to report a refusal, and silently skipping the click would be worse than missing. A small function beside the other private helpers, which checks, clicks and returns the answer, suits the helpers that already return a bool. I do not test for covering siblings either, because the click helpers expect the window to be uncovered where it is clicked, and that remains the caller's part.

The dropped list of a combo box needs care. It is a pop-up that normally hangs below the form's edge, so checking it against the combo box's parents would be wrong. Only the list of a simple combo box lies inside the form. `click_combo_entry` therefore applies the clipping check to the simple kind and clicks a dropped list as it does now. The style comparison that recognises the simple kind is now needed in two places, so it becomes a helper of its own, with the explanation of why the low two bits are compared as one value.

The third cause is the focus. `type_into` clicks its field and then sends Ctrl+Home, Ctrl+Shift+End and the text to whatever has the focus. A disabled field does not take the focus from a click, so another field keeps it, has its whole text selected and gets it replaced, and the helper still returns true. If the text "12" is meant for a disabled width field while a name field has the focus, the name becomes "12". The new code refuses before the click when the field, or any window it lies in, has `WS_DISABLED`.

I keep `click_item` itself different on purpose. A user can click a greyed button, and a test may do exactly that to show that nothing follows. Returning false there would change a meaningful result, so a disabled item that is in view is still clicked and still gives true. Only the helpers that go on to send keys, `type_into` and `choose_entry`, refuse a disabled control. For a drop-down combo box that changes little, because its list would not drop anyway. For a simple one it matters, because a click on its list would be reported as a choice.

`choose_entry` has a second focus problem of its own. For a drop-down combo box, the click on the arrow gives it the focus before any key is sent. For a simple one that step is skipped, and when `click_combo_entry` refuses an entry that is out of sight, nothing has been clicked at all. Home and the Down keys then go to whichever control was used last. The new code clicks the selection field from `GetComboBoxInfo` first, and returns false if that field is not in view either.

Once the field has the focus, the count of key presses needs another look. The present code presses Home and then Down `index` times, which assumes that Home selected entry 0. In a combo box with an edit field, Home probably moves the caret and leaves the selection alone. With entry 2 selected and entry 10 wanted, ten Down presses then end on entry 12. Reading `CB_GETCURSEL` after Home and stepping by the difference gives eight presses and entry 10. Where Home does select entry 0, the difference is ten, so the sequence is the one sent today.

Two other starting points follow from the same rule. If the selection stands beyond the wanted entry, the steps go up instead of down. If nothing is selected, `CB_GETCURSEL` gives -1, and one extra Down accounts for the move onto entry 0. This relies on the combo box reporting its current selection while the list is dropped, which is probably so, since a handler of the selection change would read it the same way.

`click_list_entry` checks the top and bottom edges but not the sides. In a multi-column list box 100 wide, an entry from x 120 to x 240 passes the present test and is clicked at x 180, outside the list. Intersecting the entry with the client area is empty in that case, so the new code returns false. An entry wider than the list is clicked in the middle of the part that shows, which is still the same entry, while one that fits entirely is clicked where it is today. `IntersectRect` is declared together with `PtInRect`, and I include its header directly.

The tests worth adding are a hidden item with a shown namesake on a page, an item scrolled out of its form, and a disabled field next to a focused one whose text must survive. For the simple combo box, a test should start with the focus elsewhere and an entry already selected, choose one out of sight both above and below it, and check `CB_GETCURSEL`. Some existing wrappers around `type_into` and `click_tab` drop the returned bool, so a refusal there shows only in the checks that follow, but it no longer damages another control's text.

@@ -1,29 +1,84 @@
 /*
  * Input is injected at screen points and the message queue is then pumped until idle, so its
  * effect has been handled when a helper returns. The helpers for controls ask the control where an
- * item lies, refuse when it is out of sight, and pass a client point to click. Keys go to whatever
- * has the focus, which is why type_into clicks its field before it types.
+ * item lies, refuse when it is out of sight, and pass a client point to click. Out of sight means
+ * hidden, or cut off by the control or by a window it lies in, such as a scrolled form. Keys go to
+ * whatever has the focus, so the helpers that send keys to a control click it first, and refuse a
+ * disabled one, which a click would not give the focus.
  */
 #include "tests/support/user_input.h"
 
 #include "platform/win32/controls.h"
 #include "platform/win32/messages.h"
+#include "platform/win32/rect.h"
 #include "platform/window/pump.h"
 
 namespace delvo_test {
 
 namespace {
 
-// Searches depth first, testing a child's own id before its descendants. With shown_only a hidden
-// child is passed over together with everything inside it, so when several pages use the same id,
-// the page on show answers.
-HWND find_item(HWND root, int id, bool shown_only) {
+// Searches depth first, testing a child's own id before its descendants. A hidden child is passed
+// over together with everything inside it, so when several pages use the same id, the page on show
+// answers.
+HWND find_shown(HWND root, int id) {
   for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (shown_only && !IsWindowVisible(child)) continue;
+    if (!IsWindowVisible(child)) continue;
     if (GetDlgCtrlID(child) == id) return child;
-    if (HWND deeper = find_item(child, id, shown_only)) return deeper;
+    if (HWND deeper = find_shown(child, id)) return deeper;
   }
   return nullptr;
+}
+
+// The dialog's own item comes first, but only while it is on show: a page may use the id of a
+// hidden one.
+HWND shown_item(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  return item && IsWindowVisible(item) ? item : find_shown(dialog, id);
+}
+
+// The window that a child lies in. Null for a top-level window, where GetParent would give the
+// owner, which does not clip it.
+HWND container_of(HWND window) {
+  return (DWORD(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+bool is_enabled(HWND window) {
+  for (HWND w = window; w; w = container_of(w)) {
+    if (DWORD(GetWindowLongW(w, GWL_STYLE)) & WS_DISABLED) return false;
+  }
+  return true;
+}
+
+POINT centre_of(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Clicks only where the point lies inside the window and inside every window that contains it. An
+// item scrolled out of its form still counts as visible, but a click at its place would land on
+// something else.
+bool click_in_view(HWND window, POINT client) {
+  const POINT at = screen_point(window, client);
+  for (HWND w = window; w; w = container_of(w)) {
+    RECT area{};
+    GetClientRect(w, &area);
+    const POINT origin = screen_point(w, POINT{0, 0});
+    if (!PtInRect(&area, POINT{at.x - origin.x, at.y - origin.y})) return false;
+  }
+  click(window, client);
+  return true;
+}
+
+// The low two style bits are compared as one value, because CBS_DROPDOWNLIST (3) also contains the
+// bit of CBS_SIMPLE (1).
+bool is_simple(HWND combo) {
+  return (GetWindowLongW(combo, GWL_STYLE) & 3) == CBS_SIMPLE;
+}
+
+// Gives the combo box the focus without touching its list.
+bool click_combo_field(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo, &info) && click_in_view(combo, centre_of(info.rcItem));
 }
 
 }  // namespace
@@ -52,13 +107,12 @@
 }
 
 bool click_item(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) item = find_item(dialog, id, true);
+  HWND item = shown_item(dialog, id);
   if (!item) return false;
   RECT r{};
   GetClientRect(item, &r);
-  click(item, POINT{r.right / 2, r.bottom / 2});
-  return true;
+  // A disabled item is clicked all the same, as a user may click a greyed button.
+  return click_in_view(item, centre_of(r));
 }
 
 bool click_tab(HWND sheet, int index) {
@@ -74,8 +128,7 @@
   // The strip's scroll arrows over the tab take the click instead.
   HWND over = ChildWindowFromPointEx(tab, centre, CWP_SKIPINVISIBLE);
   if (over && over != tab) return false;
-  click(tab, centre);
-  return true;
+  return click_in_view(tab, centre);
 }
 
 bool drop_combo(HWND combo) {
@@ -83,7 +136,7 @@
   info.cbSize = sizeof info;
   // A combo box without an arrow button gives an empty button rectangle and is refused here.
   if (!GetComboBoxInfo(combo, &info) || info.rcButton.right <= info.rcButton.left) return false;
-  click(combo, POINT{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2});
+  if (!click_in_view(combo, centre_of(info.rcButton))) return false;
   return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
@@ -101,41 +154,54 @@
   for (int k = top; k < index; ++k) y += int(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(k), 0));
   const int h = int(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(index), 0));
   if (h <= 0 || y + h > list.bottom) return false;
-  click(info.hwndList, POINT{list.right / 2, y + h / 2});
+  const POINT centre{list.right / 2, y + h / 2};
+  // A simple combo box's list lies in the form, which can cut it off. A dropped list is a pop-up
+  // and may reach beyond the form.
+  if (is_simple(combo)) return click_in_view(info.hwndList, centre);
+  click(info.hwndList, centre);
   return true;
 }
 
 bool choose_entry(HWND dialog, int id, int index) {
-  HWND combo = GetDlgItem(dialog, id);
-  if (!combo) combo = find_item(dialog, id, true);
+  HWND combo = shown_item(dialog, id);
   if (!combo || index < 0 || index >= int(SendMessageW(combo, CB_GETCOUNT, 0, 0))) return false;
-  // The low two style bits are compared as one value, because CBS_DROPDOWNLIST (3) also contains
-  // the bit of CBS_SIMPLE (1).
-  const bool simple = (GetWindowLongW(combo, GWL_STYLE) & 3) == CBS_SIMPLE;
+  if (!is_enabled(combo)) return false;
+  const bool simple = is_simple(combo);
   if (!simple && !drop_combo(combo)) return false;
   if (click_combo_entry(combo, index)) return true;
-  // Out of sight: from the top with the arrow keys.
+  // Out of sight: with the arrow keys. The click on the arrow gave a drop-down combo box the focus;
+  // a simple one has not been clicked yet.
+  if (simple && !click_combo_field(combo)) return false;
   press_key(VK_HOME);
-  for (int k = 0; k < index; ++k) press_key(VK_DOWN);
+  // Home may only move the caret of an edit field, so the steps are counted from the entry that is
+  // selected now. With none selected this is -1, and the first Down reaches entry 0.
+  int at = int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  for (; at < index; ++at) press_key(VK_DOWN);
+  for (; at > index; --at) press_key(VK_UP);
   // Return takes the entry and closes the dropped list; a simple combo box has no list to close.
   if (!simple) press_key(VK_RETURN);
   return true;
 }
 
 bool click_list_entry(HWND dialog, int id, int index) {
-  HWND list = GetDlgItem(dialog, id);
-  if (!list) list = find_item(dialog, id, true);
-  RECT entry{}, client{};
+  HWND list = shown_item(dialog, id);
+  RECT entry{}, client{}, seen{};
   if (!list || SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&entry)) == LB_ERR) return false;
   GetClientRect(list, &client);
-  // An entry cut off at either edge counts as out of sight, even if its centre would still show.
+  // An entry cut off at the top or bottom counts as out of sight, even if its centre would still
+  // show.
   if (entry.top < client.top || entry.bottom > client.bottom) return false;
-  click(list, POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
-  return true;
+  // Sideways, an entry may be wider than the list and is clicked in the part that shows. In a list
+  // with several columns it may also lie wholly beyond the edge.
+  if (!IntersectRect(&seen, &entry, &client)) return false;
+  return click_in_view(list, centre_of(seen));
 }
 
 bool type_into(HWND dialog, int id, const std::u16string& text) {
-  if (!click_item(dialog, id)) return false;
+  // A click on a disabled field leaves the focus where it was, and the text would replace what is
+  // there.
+  HWND field = shown_item(dialog, id);
+  if (!field || !is_enabled(field) || !click_item(dialog, id)) return false;
   // The caret goes to the start first, so that the second key extends the selection over the whole
   // text.
   press_key(VK_HOME, {VK_CONTROL});
